The desk benchmarks time the 999-period schedule page and its PDF only without the schedule's chart. The panel can show that chart above the rows, and the PDF can carry it on a first sheet, so a slowdown in chart drawing goes unnoticed in both places. Please time the page and the PDF with the chart as well, next to the plain runs. The plain benchmarks must keep their names and measure what they measure today. If the page's chart does not get drawn, that run should report an error instead of a misleading time.

The page benchmark sets up a `PanelState` with `Open`, `Page` and `Scroll`, then calls `DrawPanel` in the timed loop. It never touches `Charts`, whose entries all start as false in the panel's header, so what it times is the table and its rows, never the chart. The PDF benchmark has the same gap for a different reason: both of its `PagePdf` calls stop at `&why`, and the `chart` parameter that follows defaults to false.

Both chart paths are things a user can ask for. In the panel, each page's flag in `Charts` puts its chart above the rows, and `PagePdf` with `chart` makes a first sheet that holds the chart under the title and the inputs. With 999 periods the chart probably has a lot of points to place, so it deserves its own number. Folding it into the existing numbers would hide which half had become slower.

The obvious way to get two variants is a benchmark argument read with `state.range(0)`. I decide against it because the library adds the argument to the reported name, so `BM_SchedulePage999` would turn into `BM_SchedulePage999/0` and any comparison with earlier results by name would break. Copying each body and changing one line would keep the names, but the PDF setup and its options would then exist twice and could drift apart. Instead, each body becomes a plain function that takes `bool chart`, and small benchmark functions call it with false or true. The plain names stay as they are, and the chart runs become `BM_SchedulePageChart999` and `BM_SchedulePdfChart999`.

For the plain page, `chart` is false, so the schedule's entry in `Charts` is assigned the value it already has, and the drawing call receives the same panel, size and scale as before. For the chart page, the same entry is true before the first `DrawPanel`, and the 588-pixel height is unchanged. The two runs therefore differ only in the chart, and their difference is the cost of showing it. That difference is net, though: a chart above the rows probably leaves room for fewer rows, so it is not the price of the strokes alone.

That fixed height raises one risk. If the panel ever decides there is no room for a chart, or has none to draw, the chart run would quietly time the plain page under a chart's name. `PanelState` keeps `ChartTitle`, which is empty while no chart is drawn, so after the loop the chart run checks it and calls `SkipWithError` when it is empty. I put the check after the loop and not in a trial drawing before it, because the plain page does no warm-up drawing. A trial drawing in one variant only would move font loading out of its timing and skew the comparison. Whether 588 pixels at scale 2 is enough for the chart still has to be confirmed by running it, and the check makes that answer plain.

For the PDF, the flag has to reach both `PagePdf` calls. The first one, outside the timing, loads cairo and reports a failure, and it should exercise the same path as the timed one; otherwise anything the chart sheet loads for the first time would land in the measurement. With `chart` false, both calls pass explicitly what the default gives today, so the plain document is the same. With `chart` true, the document gains its first sheet, and `pdf_bytes` reports the size with that sheet included, because the counter reads whatever the last call left in `pdf`.

The comments need to follow. The opening one should say that the page and the PDF are timed with and without the chart, and the one above the PDF function should say where the chart's sheet goes, since the page count it gives describes the plain document.

There is no unit test to write for a benchmark. What to check by hand is that all four page and PDF runs are listed, that the two plain names are unchanged, that the chart page finishes without the error, and that `pdf_bytes` differs between the two PDF runs.

@@ -1,6 +1,7 @@
 // The desk: a 999-period schedule computed with the AMORT key's rounding, and the panel's
 // schedule page drawn from it at the default scale, as each key press on a time-value
 // register asks for both; the same schedule, dated and closed, made into a PDF (Ctrl+P).
+// The page and the PDF are timed with and without the schedule's chart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,27 +39,42 @@
 BENCHMARK(BM_Schedule999)->Unit(benchmark::kMillisecond);
 
 // The page as the window shows it after a key: the table computed afresh and drawn, at the
-// end of the schedule (the last rows in sight).
-void BM_SchedulePage999(benchmark::State& state) {
+// end of the schedule (the last rows in sight). With `chart` the page's chart is shown above
+// its rows; a run that drew none is an error, as its time would be the plain page's.
+void DrawSchedulePage(benchmark::State& state, bool chart) {
   KeyDriver driver;
   if (!Prepared(driver, state)) return;
   PanelState panel;
   panel.Open = true;
   panel.Page = DeskPage::Schedule;
   panel.Scroll = -1;
+  panel.Charts[static_cast<int>(DeskPage::Schedule)] = chart;
   for (auto _ : state) {
     SurfaceHandle picture = DrawPanel(panel, driver.State(), kPanelBaseWidth * 2, 588, 2);
     benchmark::DoNotOptimize(picture.get());
   }
+  if (chart && panel.ChartTitle.empty()) {
+    state.SkipWithError("the schedule's chart was not drawn");
+  }
+}
+
+void BM_SchedulePage999(benchmark::State& state) {
+  DrawSchedulePage(state, false);
 }
 BENCHMARK(BM_SchedulePage999)->Unit(benchmark::kMillisecond);
+
+void BM_SchedulePageChart999(benchmark::State& state) {
+  DrawSchedulePage(state, true);
+}
+BENCHMARK(BM_SchedulePageChart999)->Unit(benchmark::kMillisecond);
 
 // The 999-period schedule with dates and the balance closed (1,084 rows, 19 A4 pages) made
 // into a PDF in memory, as Ctrl+P and kalvex-keys --pdf make it before writing the file.
 // cairo is loaded by the first run, outside the timing. The PDF's size is a counter; the
 // memory it takes is measured on the whole of kalvex-keys --pdf (its peak RSS with and
-// without --pdf).
-void BM_SchedulePdf999(benchmark::State& state) {
+// without --pdf). With `chart` one more sheet, holding the schedule's chart, comes before
+// those pages.
+void MakeSchedulePdf(benchmark::State& state, bool chart) {
   KeyDriver driver;
   if (!Prepared(driver, state)) return;
   ScheduleOptions options;
@@ -66,17 +82,26 @@
   options.FirstDate = ParseIsoDate("2025-01-31");
   std::vector<uint8_t> pdf;
   std::string why;
-  if (!PagePdf(driver.State(), DeskPage::Schedule, options, pdf, &why)) {
+  if (!PagePdf(driver.State(), DeskPage::Schedule, options, pdf, &why, chart)) {
     state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
     pdf.clear();
-    PagePdf(driver.State(), DeskPage::Schedule, options, pdf, &why);
+    PagePdf(driver.State(), DeskPage::Schedule, options, pdf, &why, chart);
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
+
+void BM_SchedulePdf999(benchmark::State& state) {
+  MakeSchedulePdf(state, false);
+}
 BENCHMARK(BM_SchedulePdf999)->Unit(benchmark::kMillisecond);
 
+void BM_SchedulePdfChart999(benchmark::State& state) {
+  MakeSchedulePdf(state, true);
+}
+BENCHMARK(BM_SchedulePdfChart999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
